The key step can only press a key on its own. A test cannot select all text with Ctrl+A, step back with Shift+Tab or extend a selection with Shift+End, because names like these are refused as unknown keys. Let a key name start with modifiers to hold: "ctrl+", "shift+", "alt+" and "meta+", in any order. They should work with the named keys. With Ctrl, Alt or Meta held, a single ASCII character should work too, as in "ctrl+a" or "ctrl+shift+z". Plain key names and the message for unknown keys must stay as they are.

SceneDriver::key() compares the whole name with the entries of kNamedKeys and hands the matching key to sendKey(). sendKey() passes Qt::NoModifier to qt_handleKeyEvent for both the press and the release. Two things therefore block a combination: no table entry can match a name such as "ctrl+a", and even a matching entry has no way to state a modifier. Keyboard selection and shortcuts are ordinary user input, so a driver that imitates a person should be able to produce them.

Take "ctrl+a" as the example. Today the loop finds no entry equal to that string, so key() returns false with the error no key called "ctrl+a". With the change, the prefix "ctrl+" is taken off and gives Qt::ControlModifier, and "a" is left over. "a" is not a named key, but it is a single character and Ctrl is held, so keyCodeOf supplies its code. The window then gets a press and a release of Key_A with the Control modifier and an empty text, and key() returns true.

The obvious shortcut would be to add rows such as "shift+tab" to kNamedKeys. That needs one row per combination, plus a modifier column that almost every existing row would leave empty. Reading modifiers as prefixes keeps the table as it is and lets each modifier work with each named key. I put the modifiers in a small table of their own, which includes the plus sign in each prefix.

I take prefixes off the front rather than splitting the name at every plus sign, because the plus sign can also be the key. "ctrl++" loses "ctrl+" and leaves "+", which is a valid single character, whereas a split would leave empty parts that need special handling. The loop repeats until no prefix matches, so "shift+ctrl+z" and "ctrl+shift+z" give the same modifiers. A repeated modifier does no harm, since it sets the same flag twice. "ctrl+" with nothing after it leaves an empty name, which matches no key and is refused.

The text of the event needs a decision. Tab carries "\t" and space carries " " in the table, and a text field may insert whatever text arrives. With Ctrl, Alt or Meta held, the key is meant as a command, so I send an empty text. Shift alone is different, because Shift+Space still types a space, so the table's text stays. "shift+tab" thus sends Key_Tab with the Shift modifier and the text "\t".

Single characters are accepted only when Ctrl, Alt or Meta is held. A bare "a" is refused today and stays refused, and so is "shift+a": producing characters is the job of typing, which already sends a capital as its text without Shift. The comment on keyCodeOf says that "a" and "A" share Key_A, so "ctrl+A" means the same as "ctrl+a", and Shift has to be named to be held. A character for which keyCodeOf returns Qt::Key_unknown, such as "é", falls through to the usual error, because a shortcut with no key code and no text would do nothing useful while reporting success.

sendKey() is a member with a fixed signature of a key and a text, declared in the header. I do not want to change the class for this, so the two qt_handleKeyEvent calls move into a file-local function that also takes the window and the modifiers. sendKey() calls it with Qt::NoModifier, which keeps its events exactly as they are, and key() calls it directly. This also leaves one place where a press is paired with its release.

I do not send separate press and release events for the modifier key itself. The modifier travels on the key's own events, which is what a control normally examines when it matches a key sequence. A handler that tracks Key_Control presses would not notice the combination, but that is a rarer need and would raise the question of which order to release keys in. The comment at the helper says so.

For plain names little changes: takeModifiers() returns no modifiers and leaves the name untouched, so the same entry matches and the same key and text go out. The error still quotes the full name as the caller gave it, including its prefixes, because I strip a copy. Two comments need mending: the one at keyCodeOf says the character always travels as text, and the one in sendKey() says no modifier is sent.

A test should focus a field that holds some text, send "ctrl+a", and check that the whole text is selected and no "a" has been inserted. It should also check that "shift+tab" arrives with Shift set, that "ctrl++" is accepted, and that "a", "shift+a" and "ctrl+" still return false with the full name in the message. Whether a QML Shortcut item also reacts to events entering this way still has to be checked, so I would not promise it in a test before trying it.

@@ -3,8 +3,8 @@
  * keys enter through QtGui's window-system functions, so the scene delivers them as it does device
  * input. A tap first settles the layout and scrolls its target into view, since coordinates taken
  * earlier could be stale; typing and clearing first find a text field in the given item and focus
- * it, because a key event names no target item. Steps that can fail return false and put the
- * reason in *error.
+ * it, because a key event names no target item. A key step may hold modifiers, as in "ctrl+a".
+ * Steps that can fail return false and put the reason in *error.
  */
 #include "remote/SceneDriver.h"
 
@@ -127,8 +127,8 @@
         && item->metaObject()->indexOfMethod("clear()") >= 0;
 }
 
-// Gives the key code only; the character itself travels as the event's text. So "a" and "A" share
-// Key_A and differ in their text.
+// Gives the key code only; when typing, the character itself travels as the event's text. So "a"
+// and "A" share Key_A and differ in their text. In a shortcut, which has no text, they are the same.
 int keyCodeOf(char32_t character)
 {
     if (character == u'\n' || character == u'\r')
@@ -160,6 +160,46 @@
     {"right", Qt::Key_Right, ""},     {"home", Qt::Key_Home, ""},      {"end", Qt::Key_End, ""},
     {"space", Qt::Key_Space, " "},    {"backtab", Qt::Key_Backtab, ""},
 };
+
+struct NamedModifier
+{
+    // With its plus sign, so that "ctrl++" still leaves "+" as the key.
+    const char *prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+const NamedModifier kNamedModifiers[] = {
+    {"ctrl+", Qt::ControlModifier},
+    {"shift+", Qt::ShiftModifier},
+    {"alt+", Qt::AltModifier},
+    {"meta+", Qt::MetaModifier},
+};
+
+// Takes the modifiers off the front of *name, in whatever order they stand, and leaves the key.
+Qt::KeyboardModifiers takeModifiers(QString *name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier &named : kNamedModifiers) {
+            const QLatin1String prefix(named.prefix);
+            if (name->startsWith(prefix)) {
+                name->remove(0, prefix.size());
+                modifiers |= named.modifier;
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The modifiers travel on the key's own events; the modifier keys send none themselves.
+void strokeKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+}
 }
 
 SceneDriver::SceneDriver(QQuickWindow *window)
@@ -307,22 +347,34 @@
 {
     // Names match exactly, in lower case. The key goes to whatever has the focus, which this
     // method does not change.
+    QString base = name;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(&base);
+    // With one of these held the key is a command and types nothing; Shift alone still types.
+    const bool isCommand = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     for (const NamedKey &named : kNamedKeys) {
-        if (name == QLatin1String(named.name)) {
-            sendKey(named.key, QString::fromLatin1(named.text));
+        if (base == QLatin1String(named.name)) {
+            strokeKey(m_window, named.key, modifiers, isCommand ? QString() : QString::fromLatin1(named.text));
             return true;
         }
     }
+    // A single character is a key only in a command such as "ctrl+a"; type() is there for text.
+    // Characters without a key code, such as "é", are refused.
+    if (isCommand && base.size() == 1) {
+        const int code = keyCodeOf(base.at(0).unicode());
+        if (code != Qt::Key_unknown) {
+            strokeKey(m_window, code, modifiers, QString());
+            return true;
+        }
+    }
     *error = QStringLiteral("no key called \"%1\"").arg(name);
     return false;
 }
 
 void SceneDriver::sendKey(int key, const QString &text)
 {
-    // No modifier is sent, not even for capitals: "A" arrives as Key_A with the text "A" and no
-    // Shift.
-    qt_handleKeyEvent(m_window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    qt_handleKeyEvent(m_window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    // Typed text carries no modifier, not even for capitals: "A" arrives as Key_A with the text "A"
+    // and no Shift.
+    strokeKey(m_window, key, Qt::NoModifier, text);
 }
 
 bool SceneDriver::scroll(QQuickItem *item, const QJsonValue &to, QJsonObject *position, QString *error)
